The example host takes KIND only as a bare number, so anyone running it must look up that a stock-count sheet is 5. Let KIND also be given as its gBillType member name, in any letter case, so commands explain themselves. Numbers must keep working as they do.

The host reads KIND with toInt() alone. When the argument does not parse as an integer, isNumber stays false and the program prints its usage line and returns 2. So `host sqlite:qiv.db 5` goes on with kind 5, while `host sqlite:qiv.db gBillTypeStkChk` ends at the usage line, although that member of the public enumeration has exactly the value 5. The number says nothing to a person reading a script, whereas the name does.

The public header gbilltype.h already offers qivbillselect::kBillTypeNames in value order and qivbillselect::kBillTypeCount, and documents the names as meant for parsing and printing kinds. I therefore search that array instead of writing a table of names into the example, which would have to follow the enumeration by hand. The array index is the kind's value, so no second mapping is needed. I use the qualified names because the global ones are deprecated.

The number is still tried first, and the names are searched only when toInt() fails. With `5`, toInt() gives 5 and the loop body never runs; with `gBillTypeStkChk` or `gbilltypestkchk`, the loop stops after index 5 and kind becomes 5. An integer outside 0-42, such as 99, is accepted as it is today, because I add no range check. I ignore letter case because the mixed-case names are easy to mistype on a command line, and no two member names differ by case alone. The flag now covers both forms, so isKind describes it better than isNumber.

An unknown name, or a wrong number of arguments, still leaves the flag false and leads to the same usage line and return value 2. The comment at the top says that KIND is a number, so it has to mention the names too. A test should pin down that `5` and `gBillTypeStkChk` select the same kind, that a lower-case name works, and that a misspelt name returns 2.

@@ -4,7 +4,8 @@
 //
 //   host URL KIND [--init-sql CONDITION] [--pick FILTER]
 //
-// URL is sqlite:PATH or odbc:CONNECTION-STRING, KIND a number 0-42. With --pick the host
+// URL is sqlite:PATH or odbc:CONNECTION-STRING. KIND is a number 0-42 or the name of a
+// gBillType member in any letter case (gBillTypeStkChk for 5, e.g.). With --pick the host
 // plays the user itself (for runs without a person): it types FILTER into the first text
 // box, ticks the first row found with the space bar and clicks OK.
 
@@ -76,9 +77,20 @@
             ++i;
         }
     }
-    bool isNumber = false;
-    const int kind = arguments.size() == 2 ? arguments[1].toInt(&isNumber) : -1;
-    if (!isNumber) {
+    // KIND is a number or, failing that, the name of a gBillType member.
+    bool isKind = false;
+    int kind = -1;
+    if (arguments.size() == 2) {
+        kind = arguments[1].toInt(&isKind);
+        for (int i = 0; !isKind && i < qivbillselect::kBillTypeCount; ++i) {
+            const QLatin1String name(qivbillselect::kBillTypeNames[i]);
+            if (arguments[1].compare(name, Qt::CaseInsensitive) == 0) {
+                kind = i;
+                isKind = true;
+            }
+        }
+    }
+    if (!isKind) {
         std::fprintf(stderr, "usage: host URL KIND [--init-sql CONDITION] [--pick FILTER]\n");
         return 2;
     }
